When IsListGrid rejects a grid, the failure text is a bare group word such as "options" or "footer". The "options" group alone covers four settings, and checking stops at the first group that fails, so a grid with several wrong settings has to be fixed and rerun one group at a time.

The failure should name the individual settings that differ across the groups, with the found and expected values where a setting has a single expected value. For the option set, it should name the missing flags or say there are too many. Which grids pass must not change.

IsListGrid is one long conjunction split over several early returns. Each return gives a short word: "no grid", "bound elsewhere", "options", "sort marking", "footer", "title buttons", "hint", "columns" or "footer values". The word says which group failed, but not which member of the group failed or what value it had.

The "options" group shows the problem best. Its condition joins ReadOnly, the whole Options set, SortLocal and SumList()->Active() with logical or. Any of the four gives the same text, and Options must match exactly, so one missing flag looks the same as a writable grid. "footer" likewise covers both the row count and the colour, and "hint" covers both the text and ShowHint.

The early returns add a second cost. Suppose a grid has SortLocal false and a FooterRowCount of 0. Today the answer is "options", and nothing hints that the footer is wrong too. Only once SortLocal is fixed does the next run say "footer". With the new lines the same grid gives one failure containing "SortLocal is false, not true" and "FooterRowCount is 0, not 1".

I therefore want the function to gather differences and answer once at the end. A small class in an unnamed namespace, GridDifferences, holds the text. Add appends one line, and CheckValue compares a found value with the wanted one and writes both when they differ. Result turns an empty text into success and anything else into a failure. Keeping the comparison and the wording in one call means that the value tested and the value reported cannot drift apart.

One alternative is to keep the early returns and stream more detail into each AssertionFailure. That would fix the vague words but not the one-group-per-run problem, and the compound conditions would still have to be split. Another is to use EXPECT_EQ inside the function, but then the result would no longer be a plain AssertionResult. A caller wrapping it in EXPECT_TRUE would get failures reported from inside the helper as well as its own. The tests I know of do call it that way, with the footer column left at 0 or given as 1, so the signature and the returned type have to stay.

For printing I use ::testing::PrintToString. It accepts any type, including types that have no stream operator of their own, so I need not assume how AnsiString, TColor or the footer value type is written out. The price is that a colour or a value type probably appears as a number rather than as its identifier. That is acceptable, because the setting is named beside it and the wanted value is printed in the same form.

The option set needs its own treatment, because a generic print of a set is unlikely to be readable. OptionsDifference goes through a table of the nine shared flags with their names and collects the ones that are wanted but not found. A grid without dgTabs now gives "Options lacks dgTabs" where it used to give only "options". If nothing is missing and the sets still differ, the grid must have a flag too many, and the text says that. When flags are both missing and surplus, the text names only the missing ones; the surplus is reported once those are put right. The exact comparison against the options constant still decides whether the grid passes, so the table affects only the wording. It does have to grow along with that constant, and a comment on the function says so.

Two cases still have to stop early. A null grid returns "no grid" before any member is read, exactly as now. A grid with too few columns must not reach Items(footerColumn) or Items(footerColumn + 1), so the count check records its difference and returns what has been gathered so far. With footerColumn 3 and four columns, the present text is "columns". The new text has "Columns.Count is 4, fewer than 5", preceded by whatever else was wrong.

The data source check needs care for another reason. At present a missing DataSource and a wrong dataset share one condition, and the short circuit protects the DataSet() call. I split them into an if and an else if, so DataSet() is still called only on a source that exists, and the two causes get different texts. After that the function goes on to read settings such as ReadOnly and FooterColor. These are the grid's own properties and do not depend on it being bound, so reading them from an unbound grid should be safe.

The verdict has to stay the same for every grid. Each term of the old conditions appears exactly once in the new checks, with the same expected value: one footer row, clYellow, the same hint, the same footer text, and fvtStaticText followed by fvtCount. A grid passes only if no term adds a line, which is the same as no old condition having been true. Only the failure text changes, and a test that matched the old words would notice; the callers I know of look only at the result.

The footer checks at the end get the column index in their names, such as "Columns[1].Footer.Value" when footerColumn is 1. Without the index a reader would have to remember the argument in order to know which of the two footers is meant. The two sort marking flags are named separately in the same spirit.

The comments that promise the first differing group become false, both at the top of the source and at the start of the function, so they change too. If a test is written for the probe itself, it should take a grid that passes, change two settings from different groups, and check that both names appear in the message. A second case should ask for a footer column too far to the right and check that the count is reported without any column being read. A third should remove one shared option and look for its name.

@@ -1,6 +1,6 @@
 /*
  * Inspects and drives list grids for tests. IsListGrid compares a grid with the settings every
- * list grid shares and names the first group that differs. The field and title readers walk the
+ * list grid shares and lists the settings that differ. The field and title readers walk the
  * columns in display order. The click and cell helpers turn a data column or data row into a raw
  * cell rectangle in the grid's client coordinates, then send synthetic clicks or read the pixels
  * shown there. Data columns go through DataToRawColumn and data rows are offset by FixedRows, so
@@ -9,39 +9,102 @@
  */
 #include "grid_probe.h"
 
+#include <string>
+
 #include "datagrid/DBGridVyn.h"
 #include "platform/ui/testseams.h"
 #include "platform/win/testseams.h"
 #include "tests/platform/win/window_fixture.h"
 
+namespace {
+
+// Gathers the settings of one grid that are not as wanted into a single failure text, one a line.
+class GridDifferences {
+public:
+    void Add(const std::string& text) { text_ += "\n  " + text; }
+
+    // Adds the setting with its found and wanted values unless the two are equal.
+    template <typename Found, typename Wanted>
+    void CheckValue(const std::string& setting, const Found& found, const Wanted& wanted) {
+        if (found == wanted) return;
+        Add(setting + " is " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(wanted));
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a list grid:" << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Says how `found` differs from `wanted`: the wanted options it lacks or, when it lacks none, that
+// it has too many. The table must name every option in `wanted`.
+std::string OptionsDifference(const TDBGridOptions& found, const TDBGridOptions& wanted) {
+    const struct {
+        decltype(dgTitles) option;
+        const char* name;
+    } names[] = {{dgTitles, "dgTitles"},
+                 {dgIndicator, "dgIndicator"},
+                 {dgColumnResize, "dgColumnResize"},
+                 {dgColLines, "dgColLines"},
+                 {dgRowLines, "dgRowLines"},
+                 {dgTabs, "dgTabs"},
+                 {dgRowSelect, "dgRowSelect"},
+                 {dgConfirmDelete, "dgConfirmDelete"},
+                 {dgCancelOnExit, "dgCancelOnExit"}};
+    std::string missing;
+    for (const auto& entry : names)
+        if (wanted.Contains(entry.option) && !found.Contains(entry.option)) missing += std::string(" ") + entry.name;
+    if (missing.empty()) return "has more than the shared options";
+    return "lacks" + missing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsListGrid(TDBGridVyn* grid, TDataSet* dataSet, int footerColumn) {
-    // The checks run in a fixed order, so the failure text names the first group that differs; a
-    // null grid fails before any member is read.
+    // A null grid fails before any member is read. After that the checks go on past a difference,
+    // so one failure text covers all the groups.
     if (!grid) return ::testing::AssertionFailure() << "no grid";
-    if (!grid->DataSource() || grid->DataSource()->DataSet() != dataSet)
-        return ::testing::AssertionFailure() << "bound elsewhere";
+    GridDifferences differences;
+    if (!grid->DataSource())
+        differences.Add("DataSource is not set");
+    else if (grid->DataSource()->DataSet() != dataSet)
+        differences.Add("DataSource is not bound to the expected dataset");
     // The option set must equal this one exactly: a missing flag fails, and so does any extra
     // flag.
     const TDBGridOptions options{dgTitles,   dgIndicator, dgColumnResize,  dgColLines,    dgRowLines,
                                  dgTabs,     dgRowSelect, dgConfirmDelete, dgCancelOnExit};
-    if (!grid->ReadOnly() || grid->Options() != options || !grid->SortLocal() || !grid->SumList()->Active())
-        return ::testing::AssertionFailure() << "options";
-    if (!grid->OptionsVyn().Contains(dghAutoSortMarking) || !grid->OptionsVyn().Contains(dghMultiSortMarking))
-        return ::testing::AssertionFailure() << "sort marking";
+    if (grid->Options() != options) differences.Add("Options " + OptionsDifference(grid->Options(), options));
+    differences.CheckValue("ReadOnly", grid->ReadOnly(), true);
+    differences.CheckValue("SortLocal", grid->SortLocal(), true);
+    differences.CheckValue("SumList.Active", grid->SumList()->Active(), true);
+    differences.CheckValue("dghAutoSortMarking", grid->OptionsVyn().Contains(dghAutoSortMarking), true);
+    differences.CheckValue("dghMultiSortMarking", grid->OptionsVyn().Contains(dghMultiSortMarking), true);
     // Exactly one footer row is accepted, and it must be yellow.
-    if (grid->FooterRowCount() != 1 || grid->FooterColor() != clYellow) return ::testing::AssertionFailure() << "footer";
-    if (!grid->ColumnDefValues()->Title()->TitleButton()) return ::testing::AssertionFailure() << "title buttons";
-    if (grid->Hint() != "单击列头可实现排序" || !grid->ShowHint()) return ::testing::AssertionFailure() << "hint";
+    differences.CheckValue("FooterRowCount", grid->FooterRowCount(), 1);
+    differences.CheckValue("FooterColor", grid->FooterColor(), clYellow);
+    differences.CheckValue("TitleButton", grid->ColumnDefValues()->Title()->TitleButton(), true);
+    differences.CheckValue("Hint", grid->Hint(), "单击列头可实现排序");
+    differences.CheckValue("ShowHint", grid->ShowHint(), true);
     TDBGridColumnsVyn* columns = grid->Columns();
     // Both footer columns must exist: the default footerColumn 0 needs at least 2 columns, and
     // footerColumn 3 needs at least 5.
-    if (columns->Count() < footerColumn + 2) return ::testing::AssertionFailure() << "columns";
+    if (columns->Count() < footerColumn + 2) {
+        differences.Add("Columns.Count is " + std::to_string(columns->Count()) + ", fewer than " +
+                        std::to_string(footerColumn + 2));
+        return differences.Result();
+    }
     const TColumnFooterVyn* first = columns->Items(footerColumn)->Footer();
     const TColumnFooterVyn* second = columns->Items(footerColumn + 1)->Footer();
+    const std::string firstName = "Columns[" + std::to_string(footerColumn) + "].Footer";
+    const std::string secondName = "Columns[" + std::to_string(footerColumn + 1) + "].Footer";
     // The first footer column shows the fixed text and the one after it shows the row count.
-    if (first->ValueType() != fvtStaticText || first->Value() != "合计数量" || second->ValueType() != fvtCount)
-        return ::testing::AssertionFailure() << "footer values";
-    return ::testing::AssertionSuccess();
+    differences.CheckValue(firstName + ".ValueType", first->ValueType(), fvtStaticText);
+    differences.CheckValue(firstName + ".Value", first->Value(), "合计数量");
+    differences.CheckValue(secondName + ".ValueType", second->ValueType(), fvtCount);
+    return differences.Result();
 }
 
 std::vector<AnsiString> GridFields(TDBGridVyn* grid) {
